The read memory test makes one allocation fail, the largest of the read, after the file's entry table and records are already in. A host short of memory can just as well run out while a record is being taken in. Cover reads that fail at a short, a middling or a long record, and check that the held header, record count and record bytes are unchanged.

The existing case is built around one moment. Its comment says that the allocation of (32768 + 32767) pointers is the largest of the read and is made to fail, while every smaller one, the entry table and the records, goes through. So it covers a read that has all its records and only lacks room to list them. The contract of ReadFrom is wider: on any failure the database is left exactly as it was, and the cause for missing memory is ErrorFor(Cause::kOutOfMemory). A reader that replaced the header early, or appended records as they came, could break that promise at a record in the middle of the file.

The allocator of this program already fails every allocation from a given size on, and that is enough to choose the moment. If each record of the file is longer than the one before, a limit equal to one record's length lets the bytes of the earlier records through and refuses that record's own. I considered a countdown that fails the Nth allocation instead. It would need a second switch in operator new, and it would also refuse tiny allocations inside the standard library, some of which may happen in noexcept constructors on some platforms. Limits of 100 bytes and more stay clear of that.

I use lengths 100, 1000, 10000 and 60000, all below PDBRecord::kMaxLength, which is 65000. With fail_from at 1000, the 100 bytes of the first record are granted and the 1000 bytes of the second are refused. With 60000, the first three records fit and the last does not. The existing case, with pointers of 8 bytes, has its limit at 524280, so record allocations of these sizes would all pass there. The reader may also take a batch buffer before it fills the records, which still has to be checked. If it does, a limit can strike sooner, but never later than the named record, because a record owns its bytes. The expected result is the same either way.

After each failure the test should pin down the false result, the cause, the count of 2, the header image and the bytes of both held records. The bytes matter because a count of 2 alone would not show that a held record had been damaged. All four attempts run against the same database, so anything left behind by one failure would also show in the next. The limit goes back to 0 before any check runs, since the checks allocate strings themselves. A trace names the length, so that a failing check tells which limit it belongs to.

With the limit off, the same read must succeed and bring the count to 6, which shows that the file was good and that memory was the only obstacle. The comment at the top speaks only of the last step, so it has to mention the records as well. Nothing in the allocator or the existing case needs to change.

@@ -1,7 +1,7 @@
-// A read that runs out of memory at its last step leaves the database exactly
-// as it was. The allocator of this test program fails, on request, every
-// allocation from a given size on, which is how a host short of address
-// space meets the reader.
+// A read that runs out of memory, at a record of the file or at its last step,
+// leaves the database exactly as it was. The allocator of this test program
+// fails, on request, every allocation from a given size on, which is how a host
+// short of address space meets the reader.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -44,6 +44,50 @@
   return record;
 }
 
+// Each record of the file is longer than the one before. Failing from the
+// length of one of them on lets the bytes of the earlier ones through and stops
+// the read at that record at the latest.
+TEST(ReadMemoryTest, ReadFailingAtARecordChangesNothing) {
+  const size_t lengths[] = {100, 1000, 10000, 60000};
+  PDBDatabase file_db;
+  ASSERT_EQ(kDone, file_db.header().SetName("the file's"));
+  for (size_t length : lengths) {
+    ASSERT_EQ(kDone, file_db.Append(Record(std::string(length, 'f'))));
+  }
+  MemoryFile file;
+  ASSERT_TRUE(file_db.WriteTo(file));
+
+  const std::string held_bytes[] = {"first", "second"};
+  PDBDatabase held;
+  ASSERT_EQ(kDone, held.header().SetName("held"));
+  for (const std::string& bytes : held_bytes) ASSERT_EQ(kDone, held.Append(Record(bytes)));
+  const std::string header_before(reinterpret_cast<const char*>(held.header().image()),
+                                  PDBHeader::kSize);
+
+  for (size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "failing from " << length << " bytes on");
+    Error cause = kNoError;
+    fail_from = length;
+    const bool read = held.ReadFrom(file, &cause);
+    fail_from = 0;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(ErrorFor(Cause::kOutOfMemory), cause);
+    ASSERT_EQ(2u, held.Count());
+    EXPECT_EQ(header_before, std::string(reinterpret_cast<const char*>(held.header().image()),
+                                         PDBHeader::kSize));
+    for (uint32_t i = 0; i < 2; ++i) {
+      PDBRecord* record = nullptr;
+      ASSERT_EQ(kDone, held.Get(i, &record));
+      EXPECT_EQ(held_bytes[i], std::string(reinterpret_cast<const char*>(record->data()),
+                                           record->length()));
+    }
+  }
+
+  // With memory enough the same read takes every record in.
+  ASSERT_TRUE(held.ReadFrom(file));
+  EXPECT_EQ(6u, held.Count());
+}
+
 // The database holds 32768 records and the file 32767 more: taking them in
 // needs the one allocation of (32768 + 32767) pointers, the largest of the
 // read, which is made to fail. Every smaller one (the file's entry table,
